The call benchmarks are judged by one number: the live code's time per call must be at most 2.5 times that of the C code built with -O2. No result gives that number. Each benchmark prints a live row and a C row, and the reader divides them by hand, although the two were measured one after the other and the machine's speed may have changed in between.

Let each of the four call benchmarks also report the ratio itself, taken from one measurement that covers both back ends. The existing live and C rows should keep their names, labels and meaning.

The comment at the top states the target for generated code as a quotient: live time per call over -O2 time per call, at most 2.5. What the benchmarks produce is the two operands. Each of the four is registered with arguments 0 and 1, and `run_calls` turns that argument into one `Backend`, so a single run only ever times one side. The number the target is about exists nowhere in the output.

Dividing by hand is a nuisance, but the weaker point is that the two rows come from separate measurements. The processor's clock rate or the load on the machine can change between them, and for functions this short such a change goes straight into the quotient. A ratio close to 2.5 could then land on either side of the target for reasons unrelated to the generator. Both sides should be timed within one measurement, close together.

I add argument 2 to the same benchmarks instead of defining four new ones. The input rows sit in the `BM_Call` functions, and separate ratio benchmarks would need copies of them that could drift apart. With another argument, `run_calls` receives the same function name and the same `args`, and hands over to a new `run_ratio` before it picks a back end. Arguments 0 and 1 still reach the code that follows.

Inside `run_ratio` the two back ends take turns of 1000 calls. Timing single calls would mostly time the clock, since a steady clock read can cost as much as a short function. With a turn of 1000 calls, two clock reads are spread over the whole turn, while the turns remain short enough that a slow change in machine speed falls on both sides about equally. The durations are summed per back end and divided once at the end, which gives long and short turns their proper weight, unlike an average of per-turn ratios.

The loop uses `KeepRunningBatch(calls_per_turn)`, so the library counts calls and not turns. The time column of the new row is then the cost of one live call plus one C call, in the same scale as the other rows. With a plain `for (auto _ : state)` loop it would show 2000 calls as one iteration and look absurd beside its neighbours. If the library asks for 2500 iterations, the loop makes three batches and 3000 are reported.

As an example with assumed times, take `arith` with the arguments 5, -7, 11 and 4, and suppose the live code needs 12 ns per call and the C code 6 ns. Today the output is a row of 12 ns labelled `live` and a row of 6 ns labelled `c -O2`, and the reader works out 2.0. With argument 2 there is a third row: each batch adds about 12 µs to `live` and 6 µs to `c`, the time column reads about 18 ns, and `live_over_c` is 2.0, to be held directly against 2.5.

Both paths must do the same work per call, or the third row would not describe the first two. The loop body that sets the stack pointer, fills the argument registers from `args`, calls the function and keeps `r2` alive therefore moves into `call_once`, which `run_calls` and the timed turns share. The register setup is part of both numerator and denominator, just as it is part of both separate rows, so the counter means the same as the quotient people compute now. It does pull the ratio slightly towards 1, and I leave that as it is.

Before timing, `run_ratio` calls the runner's `run` for both back ends. Each run places the sections afresh and goes through the program's cases, so a failure on either side skips the benchmark with its message, as the single rows do. The placement left by the second run should serve both sides, since the mod has one load address and both generators' code reads the section addresses from the same tables at run time. Each back end gets a `recomp_context` of its own, so neither sees registers the other left behind.

I considered making the benchmark fail when the ratio exceeds 2.5 and decided against it. The figure is a target for a reader to judge, and a busy machine would turn it into a spurious error. Division by zero is no practical concern: at least one batch always runs, and 1000 calls through a function pointer take far longer than a steady clock tick.

To check it, I would run the call benchmarks and confirm that each has three rows, that the first two keep their labels, and that the third carries `live_over_c` close to the quotient of the other two on a quiet machine. Its time should be near their sum. The opening comment also has to say where the ratio appears, and the comment on `run_calls` has to list the third argument value.

@@ -8,10 +8,12 @@
 // Generated code: the arithmetic, memory and switch functions called in a
 // loop on the harness's game memory, the live code against the C
 // generator's text built with -O2. Target: the live code at most 2.5 times
-// the -O2 code's time per call.
+// the -O2 code's time per call; argument 2 of each call benchmark measures
+// both and gives that ratio as the counter live_over_c.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -173,12 +175,62 @@
 }
 BENCHMARK(BM_GenerateModOf2000Functions)->Unit(benchmark::kMillisecond);
 
+// One call with the inputs of a row, the registers set afresh.
+void call_once(recomp_func_t f, testkit::Rdram& rdram, recomp_context& ctx, const std::vector<Arg>& args) {
+    ctx.r29 = static_cast<gpr>(static_cast<int32_t>(game_stack_top));
+    for (size_t a = 0; a < args.size(); ++a) {
+        (&ctx.r4)[a] = args[a].buffer ? static_cast<gpr>(static_cast<int32_t>(scratch_buffer_vram))
+                                      : static_cast<gpr>(args[a].value);
+    }
+    f(rdram, &ctx);
+    benchmark::DoNotOptimize(ctx.r2);
+}
+
+// Enough calls that the two clock reads around them do not count.
+constexpr int calls_per_turn = 1000;
+
+std::chrono::duration<double> time_turn(recomp_func_t f, recomp_context& ctx, const std::vector<Arg>& args) {
+    testkit::Rdram& rdram = strovac_test::shared_rdram();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls_per_turn; ++i) call_once(f, rdram, ctx, args);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The live code's time over the -O2 code's. The two take turns within one
+// measurement, so a change of the machine's speed falls on both. An
+// iteration is one call of each.
+void run_ratio(benchmark::State& state, const Built& core, const char* function, const std::vector<Arg>& args) {
+    for (const Backend backend : {Backend::Live, Backend::C}) {
+        auto placed = core.runner->run(backend);
+        if (!placed) {
+            state.SkipWithError(placed.error().message.c_str());
+            return;
+        }
+    }
+    recomp_func_t live_f = core.runner->entry(Backend::Live, function);
+    recomp_func_t c_f = core.runner->entry(Backend::C, function);
+    recomp_context live_ctx = strovac_test::fresh_context();
+    recomp_context c_ctx = strovac_test::fresh_context();
+    std::chrono::duration<double> live{}, c{};
+    while (state.KeepRunningBatch(calls_per_turn)) {
+        live += time_turn(live_f, live_ctx, args);
+        c += time_turn(c_f, c_ctx, args);
+    }
+    state.counters["live_over_c"] = live.count() / c.count();
+    state.SetLabel("live / c -O2");
+}
+
 // One function of the core program called in a loop with the inputs of a
-// row; state.range(0) picks the back end (0 live, 1 C at -O2).
+// row; state.range(0) picks the back end (0 live, 1 C at -O2, 2 both, for
+// their ratio).
 void run_calls(benchmark::State& state, const char* function, std::vector<Arg> args) {
     const Built* core = program_set()[0];
     if (core == nullptr) {
         state.SkipWithError("the core program did not build");
+        return;
+    }
+    if (state.range(0) == 2) {
+        run_ratio(state, *core, function, args);
         return;
     }
     const Backend backend = state.range(0) == 0 ? Backend::Live : Backend::C;
@@ -192,13 +244,7 @@
     testkit::Rdram& rdram = strovac_test::shared_rdram();
     recomp_context ctx = strovac_test::fresh_context();
     for (auto _ : state) {
-        ctx.r29 = static_cast<gpr>(static_cast<int32_t>(game_stack_top));
-        for (size_t a = 0; a < args.size(); ++a) {
-            (&ctx.r4)[a] = args[a].buffer ? static_cast<gpr>(static_cast<int32_t>(scratch_buffer_vram))
-                                          : static_cast<gpr>(args[a].value);
-        }
-        f(rdram, &ctx);
-        benchmark::DoNotOptimize(ctx.r2);
+        call_once(f, rdram, ctx, args);
     }
     state.SetLabel(backend == Backend::Live ? "live" : "c -O2");
 }
@@ -207,9 +253,9 @@
 void BM_CallMemory(benchmark::State& state) { run_calls(state, "memory", {buffer_arg(), {-7}, {11}, {4}}); }
 void BM_CallUnaligned(benchmark::State& state) { run_calls(state, "unaligned", {buffer_arg(), {-7}, {11}, {4}}); }
 void BM_CallSwitch(benchmark::State& state) { run_calls(state, "pick", {{3}, {12}, {-3}, {-1}}); }
-BENCHMARK(BM_CallArithmetic)->Arg(0)->Arg(1);
-BENCHMARK(BM_CallMemory)->Arg(0)->Arg(1);
-BENCHMARK(BM_CallUnaligned)->Arg(0)->Arg(1);
-BENCHMARK(BM_CallSwitch)->Arg(0)->Arg(1);
+BENCHMARK(BM_CallArithmetic)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CallMemory)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CallUnaligned)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CallSwitch)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
